The render-scene tests check edit selection with a footprint centred on the origin and aligned with the x and y axes. A coat or piece edit has its default centre at that same origin, so these tests would still pass if such edits were wrongly tested by position. The exact cut-off is pinned on one side of the footprint, and the coat margins of a selected list are not checked. Please cover shifted and turned footprints, all four sides, boxes of unequal extents, deposits that just overlap a cavity or predate it, and margins taken from a selection. The cube builder should exist once in this file.

`select_edits` decides which edits an image evaluates, and `coat_margins` decides how far a ray may jump through a milled box. A mistake in either shows up as missing or wrong geometry in an image and not as an error, so these two functions deserve precise tests. The present cases are a good start, but their geometry is so symmetric that several plausible mistakes would pass unnoticed.

The clearest gap is the footprint's position. The selection test describes a footprint of 10 x 6 around the origin and calls `select_edits` with centre (0, 0, 0). `Edit::coat_of` and `Edit::piece_of` leave `centre` at its default, which is also the origin, and leave the half extents at zero. Such an edit lies in the middle of that footprint, so it would be selected even if the rule that keeps coats and pieces unconditionally were gone.

Moving the footprint removes that coincidence. I put its centre at (100, -50, 20), with its right direction along (0.6, 0.8, 0) and its up direction along z. Seen from there, the origin lies at -60 + 40 = -20 along the right direction, far outside the half span of 5. A coat tested by position would be dropped, so expecting it in the result really checks the unconditional rule. An ordinary removal at the origin goes into the same list and has to disappear, which shows that the origin truly is out of view.

The turned directions matter as well. With right along x and up along y, a test cannot tell a projection onto the given directions from a plain comparison of x and y coordinates. The direction (0.6, 0.8, 0) has unit length and mixes two coordinates, and an up direction along z resembles a tilted beam. The beam then runs along (0.8, -0.6, 0), so I can also place a deposit 500 along it and confirm that depth stays untested when depth is not z.

For these cubes I keep a clear distance from the limits. A cube with half extents of 1 has a bounding radius of √3, so the limit along the right direction is 5 + √3, about 6.73. I place edits at 4.75 + √3 and 5.25 + √3, which is a quarter of a unit on either side. The coordinates are sums of products, so a case at exact equality would depend on rounding, whereas a quarter of a unit does not.

Exact equality belongs where the numbers are exact. The existing check puts a zero-size edit at x = 6 against a right span of 12, where it is dropped, and against a span of 12.001, where it is kept. That covers one side out of four. I repeat the pair at x = -6, y = 6 and y = -6, because a lost absolute value or an inclusive comparison on the up axis would pass today. The original two assertions stay as they are, since they use a different up span.

The cubes hide one more thing, namely how the radius is formed. With three equal half extents, a formula that used the largest extent times √3 would give the same answer as the length of the half-extent vector. Half extents of 3, 4 and 12 give a radius of exactly 13. Against a 10 x 6 footprint the limits are then 18 along x and 16 along y, so 17.75 is in view and 18.25 is not, and likewise 15.75 and 16.25. A sphere also does not care how the box is turned, so I run the same four checks with the axes cycled.

I leave out positions beyond a corner of the footprint. The header speaks of a sphere overlapping a rectangle, while the comment in the selection test gives two independent limits, `|x| < 5 + r` and `|y| < 3 + r`. Near a corner the two descriptions can differ, and I do not want a test to settle that question by accident. Every position I use lies on one of the footprint's two centre lines, or far outside, where both descriptions agree.

On the margin side, the present check covers an addition whose distance equals the sum of the radii, 2√3, and expects a margin of 0.0. Nothing next to it shows what happens just inside that distance. I move the deposit in by 0.5, to about 2.96, and expect -1.0. I do this for a box and for a cylinder. A tight sphere around that cylinder has a radius of √2, which still gives a sum of about 3.15, so the expectation holds whether the radius comes from the cylinder or from the box around it.

Order is the other half of that rule. The header says that only a later addition spoils a cavity. If the same deposit comes first and the cavity second, the cavity is cut through the deposit and is empty, so its margin must be 0.0. An implementation that scanned the whole list, and not only the edits after the cavity, would return -1.0 there. That would probably still give correct images, only with fewer jumps, so a test of the function itself is the right place to catch it.

Finally, the two functions are meant to work together, since the header promises one margin per selected edit. I use a cavity at x = 6, a deposit at x = 8 and a 2 nm coat. With the footprint at the origin, the deposit lies beyond 6.73 and is dropped, so the result is 2e-9 for the cavity and -1.0 for the coat. With the footprint moved to x = 2, all three edits are in view, and the overlapping deposit turns the cavity's margin into -1.0. A lifted-out body has the same effect without moving the footprint, because selection is then switched off.

These cases need the small builder that makes a cube-shaped edit, and two tests already define it as a local lambda, one with a shape argument and one without. A third and fourth copy would be clumsy, so a single `box` function near the top of the file replaces both lambdas. Its shape parameter defaults to `EditShape::box`, so the existing calls keep their form and produce the same edits.

I considered `testing::box` from the shared builders. It takes three half extents and a material but no shape, so each cylinder would need a further assignment and each cube would repeat its extent three times. Changing that header would also reach into other test areas for the sake of this one. A local function with a scalar half extent suits these cases better.

I also considered rendering images with and without distant edits. A removal far from everything hardly influences the distance field, so equal images would say little about whether it was selected. Calling the two functions directly shows exactly which edits are kept and which margins they receive, and it needs no assumption about noise, detectors or the fresh specimen. The expectations follow from the declared contracts and the checks already in place, so nothing in the renderer has to change.

@@ -43,6 +43,16 @@
     const double spread = active ? noise * std::sqrt(std::max(s, 0.05)) : noise;
     const double level = 255.0 * (black + gain * 0.3 * (s + draw * spread - 1.0));
     return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+}
+
+// An edit over a cube of half extent `half` along the holder axes, or over the cylinder in it.
+Edit box(EditKind kind, Vec3 centre, double half, EditShape shape = EditShape::box) {
+    Edit e;
+    e.kind = kind;
+    e.centre = centre;
+    e.half = {half, half, half};
+    e.shape = shape;
+    return e;
 }
 
 TEST(CpuRenderer, InactiveColumnGivesAUniformNoisyImage) {
@@ -180,13 +190,6 @@
 
 TEST(RenderScene, EditSelection) {
     Scene scene;
-    auto box = [](EditKind kind, Vec3 centre, double half) {
-        Edit e;
-        e.kind = kind;
-        e.centre = centre;
-        e.half = {half, half, half};
-        return e;
-    };
     const double r = std::sqrt(3.0);  // bounding radius of a box with half extents 1
     // Footprint 10 x 6 around the origin: inside while |x| < 5 + r and |y| < 3 + r.
     scene.edits = {
@@ -207,21 +210,65 @@
     const Edit edge = box(EditKind::remove, {6.0, 0.0, 0.0}, 0.0);
     EXPECT_FALSE(edit_in_view(edge, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 12.0, {0.0, 1.0, 0.0}, 6.0));
     EXPECT_TRUE(edit_in_view(edge, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 12.001, {0.0, 1.0, 0.0}, 6.0));
+    // The same on every side of the footprint.
+    for (Vec3 side : {Vec3{6.0, 0.0, 0.0}, Vec3{-6.0, 0.0, 0.0}, Vec3{0.0, 6.0, 0.0}, Vec3{0.0, -6.0, 0.0}}) {
+        const Edit e = box(EditKind::remove, side, 0.0);
+        EXPECT_FALSE(edit_in_view(e, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 12.0, {0.0, 1.0, 0.0}, 12.0));
+        EXPECT_TRUE(edit_in_view(e, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 12.001, {0.0, 1.0, 0.0}, 12.001));
+    }
 
     // Any lifted-out piece switches selection off.
     scene.bodies.push_back(Body{});
     EXPECT_EQ(select_edits(scene, {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {0.0, 6.0, 0.0}), scene.edits);
 }
 
+TEST(RenderScene, EditSelectionInAShiftedAndTurnedFootprint) {
+    // Footprint 10 x 6 far from the origin, its up side along z as under a tilted beam.
+    const Vec3 centre{100.0, -50.0, 20.0};
+    const Vec3 right{0.6, 0.8, 0.0};
+    const Vec3 up{0.0, 0.0, 1.0};
+    const Vec3 beam{0.8, -0.6, 0.0};
+    auto at = [&](double x, double y, double depth) {
+        return centre + x * right + y * up + depth * beam;
+    };
+    const double r = std::sqrt(3.0);  // bounding radius of a box with half extents 1
+    Scene scene;
+    scene.edits = {
+        Edit::coat_of(Material::Ice, 1e-9),                    // 0: kept, though centred on the origin
+        Edit::piece_of(0),                                     // 1: likewise
+        box(EditKind::remove, at(4.75 + r, 0.0, 0.0), 1.0),    // 2
+        box(EditKind::remove, at(5.25 + r, 0.0, 0.0), 1.0),    // 3: past the right side
+        box(EditKind::add, at(-4.75 - r, 0.0, 0.0), 1.0),      // 4
+        box(EditKind::add, at(-5.25 - r, 0.0, 0.0), 1.0),      // 5: past the left side
+        box(EditKind::remove, at(0.0, 2.75 + r, 0.0), 1.0),    // 6
+        box(EditKind::remove, at(0.0, -3.25 - r, 0.0), 1.0),   // 7: past the lower side
+        box(EditKind::add, at(0.0, 0.0, 500.0), 1.0),          // 8: depth is not tested
+        box(EditKind::remove, {0.0, 0.0, 0.0}, 1.0),           // 9: the origin is out of view
+    };
+    const std::vector<Edit> want{scene.edits[0], scene.edits[1], scene.edits[2],
+                                 scene.edits[4], scene.edits[6], scene.edits[8]};
+    EXPECT_EQ(select_edits(scene, centre, 10.0 * right, 6.0 * up), want);
+}
+
+TEST(RenderScene, EditSelectionGoesByTheBoundingSphere) {
+    // Half extents 3, 4 and 12 give a radius of 13, however the box is turned.
+    Edit e = box(EditKind::remove, {0.0, 0.0, 0.0}, 0.0);
+    e.half = {3.0, 4.0, 12.0};
+    auto seen = [&](double x, double y) {
+        e.centre = {x, y, 0.0};
+        return edit_in_view(e, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 10.0, {0.0, 1.0, 0.0}, 6.0);
+    };
+    const std::array<Vec3, 3> cycled{kIdentityAxes[1], kIdentityAxes[2], kIdentityAxes[0]};
+    for (const auto& axes : {kIdentityAxes, cycled}) {
+        e.axes = axes;
+        EXPECT_TRUE(seen(17.75, 0.0));
+        EXPECT_FALSE(seen(18.25, 0.0));
+        EXPECT_TRUE(seen(0.0, 15.75));
+        EXPECT_FALSE(seen(0.0, 16.25));
+    }
+}
+
 TEST(RenderScene, CoatMargins) {
-    auto box = [](EditKind kind, Vec3 centre, double half, EditShape shape = EditShape::box) {
-        Edit e;
-        e.kind = kind;
-        e.centre = centre;
-        e.half = {half, half, half};
-        e.shape = shape;
-        return e;
-    };
     const std::vector<Edit> edits{
         box(EditKind::remove, {0.0, 0.0, 0.0}, 1.0),                       // 0: coats 2 and 5 nm
         Edit::coat_of(Material::Ice, 2e-9),                                // 1
@@ -246,6 +293,13 @@
     const std::vector<Edit> touching{box(EditKind::remove, {0.0, 0.0, 0.0}, 1.0),
                                      box(EditKind::add, {2.0 * r, 0.0, 0.0}, 1.0)};
     EXPECT_EQ(coat_margins(touching)[0], 0.0);
+    // A nearer one does, whatever its shape, unless the cavity was cut after it.
+    for (EditShape shape : {EditShape::box, EditShape::cylinder}) {
+        const Edit cavity = box(EditKind::remove, {0.0, 0.0, 0.0}, 1.0);
+        const Edit deposit = box(EditKind::add, {2.0 * r - 0.5, 0.0, 0.0}, 1.0, shape);
+        EXPECT_EQ(coat_margins(std::vector<Edit>{cavity, deposit})[0], -1.0);
+        EXPECT_EQ(coat_margins(std::vector<Edit>{deposit, cavity})[1], 0.0);
+    }
     // Later coats are summed in list order, as a ray meets them: (0.1 + 0.2) + 0.3, not
     // 0.1 + (0.2 + 0.3); cavities between the same coats get the same margin.
     const std::vector<Edit> layered{box(EditKind::remove, {0.0, 0.0, 0.0}, 1.0),
@@ -259,6 +313,26 @@
     EXPECT_NE(lm[0], 0.1 + (0.2 + 0.3));
     EXPECT_EQ(lm[1], lm[0]);
     EXPECT_EQ(lm[4], 0.3);
+}
+
+TEST(RenderScene, CoatMarginsOfASelection) {
+    // A cavity at the right side of the footprint, a deposit that may overlap it, and frost.
+    Scene scene;
+    scene.edits = {
+        box(EditKind::remove, {6.0, 0.0, 0.0}, 1.0),
+        box(EditKind::add, {8.0, 0.0, 0.0}, 1.0),
+        Edit::coat_of(Material::Ice, 2e-9),
+    };
+    auto margins = [&](Vec3 centre) {
+        return coat_margins(select_edits(scene, centre, {10.0, 0.0, 0.0}, {0.0, 6.0, 0.0}));
+    };
+    const std::vector<double> none(3, -1.0);
+    // The deposit is out of view: only the cavity and the frost are left.
+    EXPECT_EQ(margins({0.0, 0.0, 0.0}), (std::vector<double>{2e-9, -1.0}));
+    // In view it forbids the jump, and so it does where a lifted-out piece keeps every edit.
+    EXPECT_EQ(margins({2.0, 0.0, 0.0}), none);
+    scene.bodies.push_back(Body{});
+    EXPECT_EQ(margins({0.0, 0.0, 0.0}), none);
 }
 
 TEST(CpuRenderer, PrecursorFadesTowardGisPlatinumUnderTheCureMap) {
